Folder listings in some common variants of the Unix and DOS layouts lose their items: the line yields no entry, so a backup or restore treats the item as absent. Please read Unix lines that lack the group column, Unix lines whose owner or group name contains a blank (up to two extra words before the size), Unix dates written as "13 Dec 09:30", "13 Dec 2026" or "2026-12-13 09:30", and DOS dates with slashes such as "12/13/26". Lines that are understood today must keep their results, and a device line with "3, 2" in place of a size must still yield no entry.

`parseUnixLine()` reads a line by fixed positions. It asks `leadingFields()` for exactly eight fields, takes the size from field 4, the month from field 5, the day from field 6 and the time or year from field 7, counting from 0, and treats the remaining text as the name. That fits "mode links owner group size month day time name" and no other arrangement. If the size is not a number, the month is unknown or the day is outside 1 to 31, the function returns an empty entry.

The loss matters more here than in a file browser. An empty entry has no name, so the caller probably has nothing to report and the item simply goes missing. For a program that compares a remote tree with a local one, a missing item looks the same as a deleted one.

Take "-rw-r--r-- 1 owner 4096 Dec 13 09:30 a.txt", which has no group column. It has exactly eight fields, so it passes the count check, but field 4 is "Dec". `toLongLong()` fails, `sizeOk` stays false and the result is empty. With a group called "domain users" the columns shift the other way: field 4 is "users", and the line is rejected for the same reason.

The date has a similar weakness. In "-rw-r--r-- 1 owner group 4096 2026-12-13 09:30 a.txt" the size is where the code expects it, but `monthNumber("2026-12-13")` is 0 and the line is rejected. With "13 Dec 2026" field 5 is "13", which is not a month either. So there are two independent variations, the place of the size and the form of the date, and I want to handle them separately instead of listing every combination.

I therefore read the columns from the size onwards in a helper, `unixColumnsAt()`, which takes the assumed position of the size as a parameter. `parseUnixLine()` tries position 4 first, then 3, then 5 and 6. Position 3 covers a line that lacks one column before the size, and 5 and 6 cover one or two extra words in the owner or group. The size has to be followed directly by a date, which is what makes a wrong position fail.

I considered searching the whole line for something that resembles a date. That would also search the name, and names often contain dates. Stopping at position 6 keeps the search close to the owner columns. It is still a heuristic: a line with an unknown date form and an unlucky name could in theory match at a later position. I accept that, because such a name would have to begin with a number followed by a complete date.

Order matters because numeric group ids are common. In "-rw-r--r-- 1 1000 1000 12 Dec 13 2026 a.txt" the size is 12, but "1000 12 Dec" also looks like a size followed by a date with the day first. Trying position 4 first settles this line correctly. Without the group column, "-rw-r--r-- 1 1000 12 Dec 13 09:30 a.txt" fails at position 4, where the text is "Dec", and at position 3 it gives size 12 with Dec 13, as it should.

The last field of the date needs a check as well. At present field 7 may be anything: text without a colon goes through `toInt()` as a year. I keep that tolerance for the usual position with the month first, so that a line accepted today is not rejected tomorrow. In the other arrangements the field must be a valid "H:mm" time or a four-character number of at least 1000. This is what rules out "12 Dec 13" as a date when 13 is really the day.

Device lines need explicit care. "crw-rw-rw- 1 root wheel 3, 2 Dec 13 09:30 null" is rejected today because "3," is not a number. With a plain search, position 5 would find "2" followed by a valid date and turn it into an entry of size 2. So for kinds whose `type` is 0 I try the usual position alone, and this line still yields nothing. A socket with its size in the usual place and a date in one of the new forms does become an entry of type 0, which matches how such lines are treated with the month first.

A date in digits takes two fields where the others take three, so the name starts one field earlier. It also carries its own year, so guessing the year from `now` would be wrong for it. I keep the year in the result and build the date and time directly from it, in UTC like the other Unix dates. The two existing branches, for a time and for a year alone, keep their code and receive the same month, day and text as before. A digit date whose time has seconds does not match "H:mm", so that line stays unread, as it is now.

`leadingFields()` has to change for this. It hands back a single `rest` after the last field, while I need the text after whichever field ends the date. It will collect the end of each field instead, and a small `textAfter()` takes the name from there. The rule that one blank separates the name and further blanks belong to it stays. A line that runs out early now gives a shorter list instead of an empty one, and both parsers check the size before they use it. The mode field keeps its minimum of ten characters.

The DOS parser has a smaller gap of the same kind. It splits the date at "-" only, so "12/13/26  09:30AM  1234 a.txt" gives a single part, fails the test for three parts and is lost. Choosing "/" as the separator when the date contains one gives "12", "13" and "26", which the existing code then reads in the same order as with dashes. I do not try to detect a date with the day first, because "05/12/26" cannot be decided from one line.

With `now` at 14 December 2026, the line without a group gives `a.txt`, 4096 bytes and 2026-12-13 09:30 UTC under the new code. The digit date gives the same values whatever `now` is. "-rw-r--r-- 1 owner domain users 4096 13 Dec 2026 my file.txt" fails at positions 4 and 3, fits at 5 and gives the name "my file.txt" with midnight as the time. All three give an empty entry today. The right date matters beyond display, since the FTP backup code derives a time difference from an entry's `modified()`.

A test should pin each new arrangement with name, size and date, including a name with blanks after a digit date, because the start of the name moves there. It should also hold the two numeric group cases, the device line that stays out, a slash date in the DOS layout, and the usual lines with a time and with a year. I would add a usual line with an odd word in place of the year too, to show that it still gives an entry.

@@ -45,29 +45,33 @@
     return time;
 }
 
-// The fields of a line separated by runs of blanks; `rest` receives what
-// follows the first `count` fields (the name may hold blanks).
-QList<QByteArray> leadingFields(const QByteArray& line, int count, QByteArray* rest)
-{
-    // When the line runs out before `count` fields, the result is an empty list and `rest` stays
-    // untouched, so callers check the size first.
+// The fields of a line separated by runs of blanks, `count` of them at most; `ends` receives the
+// place where each one ends, for textAfter() (the name may hold blanks).
+QList<QByteArray> leadingFields(const QByteArray& line, int count, QList<qsizetype>* ends)
+{
+    // When the line runs out before `count` fields, the result is shorter, so callers check the
+    // size first.
     QList<QByteArray> fields;
     qsizetype at = 0;
     while (fields.size() < count) {
         while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
             ++at;
         if (at >= line.size())
-            return {};
+            break;
         const qsizetype start = at;
         while (at < line.size() && line.at(at) != ' ' && line.at(at) != '\t')
             ++at;
         fields.append(line.mid(start, at - start));
-    }
-    // One blank separates the last field from the name; more belong to it.
-    if (at < line.size())
-        ++at;
-    *rest = line.mid(at);
+        ends->append(at);
+    }
     return fields;
+}
+
+// What follows the field that ends at `end`. One blank separates the field from the name; more
+// belong to the name.
+QByteArray textAfter(const QByteArray& line, qsizetype end)
+{
+    return line.mid(end + 1);
 }
 
 // Whether a line has the shape of a listing line: MLSD's "facts; name", the
@@ -90,8 +94,7 @@
         && std::all_of(line.begin() + 1, line.begin() + 10, [](char c) { return QByteArray("-rwxsStTlL").contains(c); });
 }
 
-// Matches English abbreviations in any case; 0 means no month, and parseUnixLine() then rejects
-// the line.
+// Matches English abbreviations in any case; 0 means no month.
 int monthNumber(const QByteArray& name)
 {
     static constexpr std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -102,6 +105,71 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Where the size stands in "mode links owner group size date name", counted from 0.
+constexpr int kUsualSizeField = 4;
+// The places tried for the size, in this order: 3 is for a line that lacks a column before it, 5
+// and 6 are for owner or group names that hold blanks, such as "domain users".
+constexpr std::array<int, 4> kSizeFields = {kUsualSizeField, 3, 5, 6};
+
+// What a Unix line holds from its size on. An empty name says that the line could not be read.
+struct UnixColumns {
+    qint64 size = 0;
+    int year = 0; // set only by a date in digits
+    int month = 0;
+    int day = 0;
+    QByteArray timeOrYear;
+    QByteArray name;
+};
+
+// "09:30", or a year of four digits.
+bool isTimeOrYear(const QByteArray& text)
+{
+    if (text.contains(':'))
+        return QTime::fromString(QString::fromLatin1(text), QStringLiteral("H:mm")).isValid();
+    return text.size() == 4 && text.toInt() >= 1000;
+}
+
+// Reads a line as if its size stood in field `sizeAt`. The date behind it may be "Dec 13 09:30" or
+// "13 Dec 09:30", both also with a year in place of the time, or "2026-12-13 09:30".
+UnixColumns unixColumnsAt(const QByteArray& line, int sizeAt)
+{
+    // Three more fields follow the size: a date of three, or a date of two and the name.
+    QList<qsizetype> ends;
+    const QList<QByteArray> fields = leadingFields(line, sizeAt + 4, &ends);
+    if (fields.size() < sizeAt + 4)
+        return {};
+    UnixColumns columns;
+    bool sizeOk = false;
+    columns.size = fields.at(sizeAt).toLongLong(&sizeOk);
+    if (!sizeOk)
+        return {};
+    const QByteArray& first = fields.at(sizeAt + 1);
+    const QByteArray& second = fields.at(sizeAt + 2);
+    const QDate digits = QDate::fromString(QString::fromLatin1(first), QStringLiteral("yyyy-MM-dd"));
+    if (digits.isValid()) {
+        if (!second.contains(':') || !isTimeOrYear(second))
+            return {};
+        columns.year = digits.year();
+        columns.month = digits.month();
+        columns.day = digits.day();
+        columns.timeOrYear = second;
+        columns.name = textAfter(line, ends.at(sizeAt + 2));
+        return columns;
+    }
+    const bool monthFirst = monthNumber(first) != 0;
+    columns.month = monthNumber(monthFirst ? first : second);
+    columns.day = (monthFirst ? second : first).toInt();
+    if (columns.month == 0 || columns.day < 1 || columns.day > 31)
+        return {};
+    columns.timeOrYear = fields.at(sizeAt + 3);
+    // The usual layout is recognised without this field. Elsewhere it has to fit, or the size 12 in
+    // "1000 12 Dec 13 09:30" would be taken for the day.
+    if ((sizeAt != kUsualSizeField || !monthFirst) && !isTimeOrYear(columns.timeOrYear))
+        return {};
+    columns.name = textAfter(line, ends.at(sizeAt + 3));
+    return columns;
 }
 
 } // namespace
@@ -198,23 +266,29 @@
 Entry parseUnixLine(const QByteArray& line, const QDateTime& now)
 {
     // "drwxr-xr-x 2 owner group 4096 Dec 13 09:30 name" (time or year)
-    QByteArray rest;
-    const QList<QByteArray> fields = leadingFields(line, 8, &rest);
-    // The mode field must have ten characters, and a line with fewer than eight fields is no
-    // entry.
-    if (fields.size() < 8 || fields.at(0).size() < 10)
+    // or a variant of it that unixColumnsAt() reads. The mode field must have ten characters.
+    QList<qsizetype> ends;
+    const QList<QByteArray> fields = leadingFields(line, 1, &ends);
+    if (fields.isEmpty() || fields.at(0).size() < 10)
         return {};
     const char kind = fields.at(0).at(0);
     const int type = kind == 'd' ? kFolderType : kind == '-' ? kFileType : kind == 'l' ? kLinkType : 0;
-    bool sizeOk = false;
-    const qint64 size = fields.at(4).toLongLong(&sizeOk);
-    const int month = monthNumber(fields.at(5));
-    const int day = fields.at(6).toInt();
-    // A device line such as "crw-rw-rw- 1 root wheel 3, 2 Dec 13 09:30 null" ends here, because
-    // "3," is not a number.
-    if (!sizeOk || month == 0 || day < 1 || day > 31)
-        return {};
-    QByteArray name = rest;
+    UnixColumns columns;
+    for (const int sizeAt : kSizeFields) {
+        // A device line such as "crw-rw-rw- 1 root wheel 3, 2 Dec 13 09:30 null" is no entry: "3,"
+        // is not a number, and the "2" behind it must not be taken for the size.
+        if (type == 0 && sizeAt != kUsualSizeField)
+            break;
+        columns = unixColumnsAt(line, sizeAt);
+        if (!columns.name.isEmpty())
+            break;
+    }
+    if (columns.name.isEmpty())
+        return {};
+    const qint64 size = columns.size;
+    const int month = columns.month;
+    const int day = columns.day;
+    QByteArray name = columns.name;
     if (type == kLinkType) {
         // Only links lose their target: "a -> b" becomes "a". A plain file whose name holds " -> "
         // keeps it whole.
@@ -223,8 +297,12 @@
             name.truncate(arrow);
     }
     QDateTime modified;
-    const QByteArray& timeOrYear = fields.at(7);
-    if (timeOrYear.contains(':')) {
+    const QByteArray& timeOrYear = columns.timeOrYear;
+    if (columns.year > 0) {
+        // A date in digits comes with both its year and a time, so nothing has to be guessed.
+        const QTime time = QTime::fromString(QString::fromLatin1(timeOrYear), QStringLiteral("H:mm"));
+        modified = QDateTime(QDate(columns.year, month, day), time, Qt::UTC);
+    } else if (timeOrYear.contains(':')) {
         // Within the last half year: the year is the one that puts it in the past.
         const QTime time = QTime::fromString(QString::fromLatin1(timeOrYear), QStringLiteral("H:mm"));
         int year = now.date().year();
@@ -245,11 +323,13 @@
 Entry parseDosLine(const QByteArray& line)
 {
     // "12-13-26  09:30AM       <DIR>          name" or "... 1234 name"
-    QByteArray rest;
-    const QList<QByteArray> fields = leadingFields(line, 3, &rest);
+    QList<qsizetype> ends;
+    const QList<QByteArray> fields = leadingFields(line, 3, &ends);
     if (fields.size() < 3)
         return {};
-    const QList<QByteArray> dateParts = fields.at(0).split('-');
+    const QByteArray rest = textAfter(line, ends.at(2));
+    // Some servers write "12/13/26", with the parts in the same order.
+    const QList<QByteArray> dateParts = fields.at(0).split(fields.at(0).contains('/') ? '/' : '-');
     if (dateParts.size() != 3)
         return {};
     int year = dateParts.at(2).toInt();
